When one symbol list throws during the one-second list tick, the tick stops there, and the lists after it get no turn. If the failure persists, they get no turn on any later tick either, and the same report comes up every second. A failing delete-all blocks all lists in the same way.

Let each list, and the delete-all, fail on its own while the rest of the tick goes on. The report should name what failed, and an unchanged failure should be reported again only after a lasting recovery. Direct callers of `ListTimerTick` will no longer receive these exceptions.

`ListTimerTick` does two things in sequence: it calls `RetryIfNeeded` on the delete-all object, then it calls `OnTimer` on each controller from `ListControllers`. Neither call is guarded. The only protection is the `try` in the timer's lambda, which wraps the whole tick. Its comment admits the consequence: an exception thrown by a controller ends the tick for those after it.

A single failure of that kind would hardly matter, since the timer runs again after `kListTimerMs`, which is 1000 ms. The trouble is a failure that persists. The registry is keyed by the decimal text of the id, so the controllers are visited in the same order every time. A controller that throws on every tick therefore permanently starves every controller behind it. A delete-all that keeps throwing starves them all, because it runs first.

The second half of the problem is the reporting. The lambda's handler probably reports under one fixed location, so the user cannot tell which list is at fault. It also has no memory of earlier failures, so a persistent one is reported once per second. The debug window shows itself at every report, which makes it very hard to dismiss while one list is broken. If I isolated the controllers without addressing this, several broken lists would produce several reports per second, so the two halves belong together.

I want the guard around each part of the tick, inside `ListTimerTick`, rather than in the lambda. The tests stop the timer and call `ListTimerTick` themselves, so a separate guarded loop for the timer would leave the real behaviour unexercised and give the module two versions of the tick. A small template, `RunTickPart`, takes the name of the part and the call to make, and handles both the delete-all and the controllers. The names are "delete-all" and "list " followed by the controller's `Id`, and they are appended to the reported location.

To recognise a repeated failure I keep a map from the part's name to a `TTickFailure`, which holds the text of the last reported failure and a count of quiet ticks. The text joins the exception's class name and its message, so a list that starts to fail for a different reason is reported at once. Comparing only the fact of failure would hide that second cause. A message that changes on every tick would still be reported every time, which I accept, because each such text is genuinely new.

Forgetting a failure on the first successful tick would be too eager. A controller resends a failed update on the second tick after the failure, so a fault tied to sending may well throw on one tick and pass quietly on the next. With immediate forgetting, that pattern would be reported again every other second. I therefore require `kQuietTicksToForget`, which is 10, consecutive ticks without an exception before the record is erased. Any failure in between sets `QuietTicks` back to 0.

Take lists 10 and 2, where list 10 throws the same `EAssertionFailed` on every tick. As text, "10" sorts before "2", so list 10 goes first. Over ten ticks today, `OnTimer` of list 2 is never called, and the exception reaches the timer's handler ten times. With the new code list 2 is called on all ten ticks, and there is one report, located at "SymbolLists, ListTimerTick, list 10".

For the recovery rule, suppose list 10 throws on ticks 1, 3 and 5 with the same text and passes on the ticks between. The count reaches 1 on ticks 2 and 4 and returns to 0 on ticks 3 and 5, so only tick 1 is reported. If instead it throws on tick 1 and passes on ticks 2 to 11, the tenth quiet tick erases the record, and the same failure on tick 12 is reported again. That is sensible, because by then it is a new incident.

Letting the controllers run after a failed delete-all needs some thought, since no list update may leave while a delete-all is outstanding or due. `TDeleteAllLists` offers `Busy` for that question, and the controllers probably consult it before they send, so the rule should not depend on the exception cutting the tick short. It is worth checking that a throw inside `RetryIfNeeded` leaves that state intact. If it did not, the present code would have the same hole one tick later.

The record follows the lifetime rules of the other globals: a plain pointer, created in `StartSymbolLists` and deleted in `StopSymbolLists`, so that no destructor runs at process exit. `ListTimerTick` may also run while the module is stopped, so both helper functions tolerate a null `gTickFailures`; without the record, every failure counts as new. The map cannot grow without bound, because it holds at most one entry per registered list and one for the delete-all.

The lambda keeps its `try`. Building the snapshot or the strings can still throw, for instance when memory runs out, and nothing may escape into Qt's event loop. Only its comment has to change, because a controller no longer ends the tick. As before, the new guard catches only `std::exception`, so an exception of any other type is not handled differently. The visible change for a direct caller is that `ListTimerTick` no longer passes on a controller's or the delete-all's exception.

A test should make a controller with a low sort position throw and check that a later one still gets its turn in the same `ListTimerTick` call. It should then repeat the tick and check that the shared debug window has gained just one line, and that this line names the list. Two further cases should pin down the threshold: a failure after nine quiet ticks stays silent, while one after ten is reported. A stop followed by a start should also begin with an empty record.

@@ -2,8 +2,9 @@
  * Keeps one registry of list controllers and one repeating timer, both created by StartSymbolLists
  * and freed by StopSymbolLists. Other code gets a controller by id, which registers it on first
  * request. Each timer tick lets the delete-all object retry and then calls every registered
- * controller. The helpers for cancelling requests and reading the login go through the shared
- * connection object and cope with its absence.
+ * controller; a part of the tick that throws is reported and does not hold up the others. The
+ * helpers for cancelling requests and reading the login go through the shared connection object
+ * and cope with its absence.
  */
 #include "alert_data/SymbolLists.h"
 
@@ -20,6 +21,17 @@
 namespace {
 
 constexpr int kListTimerMs = 1000;
+// Ticks in a row that a part of the tick must pass before its last failure is forgotten. A failed
+// update is sent again only on a later tick, so a single quiet tick is no sign of recovery.
+constexpr int kQuietTicksToForget = 10;
+
+// The failure last reported for one part of the tick, and the ticks passed without one since.
+struct TTickFailure {
+  std::string Text;
+  int QuietTicks = 0;
+};
+// Keyed by the name of the part, as the reports give it.
+using TTickFailures = std::map<std::string, TTickFailure>;
 
 // Keyed by the decimal text of the id; digits compare the same with or without case.
 using TListRegistry = std::map<std::string, std::unique_ptr<TListController>>;
@@ -28,6 +40,38 @@
 // plain pointers they run no destructor at process exit, after the QApplication is gone.
 TListRegistry* gRegistry = nullptr;
 QTimer* gTimer = nullptr;
+TTickFailures* gTickFailures = nullptr;
+
+// Records that `part` failed with `text`; true when the failure is new and has to be reported.
+// While the module is stopped there is no record, and every failure is new.
+bool NoteTickFailure(const std::string& part, const std::string& text) {
+  if (!gTickFailures) return true;
+  TTickFailure& failure = (*gTickFailures)[part];
+  failure.QuietTicks = 0;
+  if (failure.Text == text) return false;
+  failure.Text = text;
+  return true;
+}
+
+void NoteTickSuccess(const std::string& part) {
+  if (!gTickFailures) return;
+  const auto found = gTickFailures->find(part);
+  if (found == gTickFailures->end()) return;
+  if (++found->second.QuietTicks >= kQuietTicksToForget) gTickFailures->erase(found);
+}
+
+// Runs one part of the tick. An exception ends this part only; it is reported under the part's
+// name unless it repeats the failure on record.
+template <typename TAction>
+void RunTickPart(const std::string& part, TAction action) {
+  try {
+    action();
+    NoteTickSuccess(part);
+  } catch (const std::exception& e) {
+    const std::string text = ExceptionClassName(e) + ": " + ExceptionMessage(e);
+    if (NoteTickFailure(part, text)) ReportException(e, "SymbolLists, ListTimerTick, " + part);
+  }
+}
 
 }  // namespace
 
@@ -68,8 +112,10 @@
 }
 
 void ListTimerTick() {
-  if (TDeleteAllLists* deleteAll = TDeleteAllLists::GetInstance()) deleteAll->RetryIfNeeded();
-  for (TListController* controller : ListControllers()) controller->OnTimer();
+  if (TDeleteAllLists* deleteAll = TDeleteAllLists::GetInstance())
+    RunTickPart("delete-all", [deleteAll] { deleteAll->RetryIfNeeded(); });
+  for (TListController* controller : ListControllers())
+    RunTickPart("list " + std::to_string(controller->Id), [controller] { controller->OnTimer(); });
 }
 
 QTimer* ListTimer() { return gTimer; }
@@ -78,11 +124,12 @@
   if (gRegistry) return;
   TDeleteAllLists::MakeInstance();
   gRegistry = new TListRegistry();
+  gTickFailures = new TTickFailures();
   gTimer = new QTimer();
   gTimer->setInterval(kListTimerMs);
   QObject::connect(gTimer, &QTimer::timeout, [] {
-    // An exception must not escape into Qt's event loop. One thrown by a controller ends this tick
-    // for those after it, and the timer keeps running.
+    // An exception must not escape into Qt's event loop. ListTimerTick reports those of its parts
+    // itself; this handler is for what fails around them, and the timer keeps running.
     try {
       ListTimerTick();
     } catch (const std::exception& e) {
@@ -100,6 +147,8 @@
   TListRegistry* registry = gRegistry;
   gRegistry = nullptr;
   delete registry;
+  delete gTickFailures;
+  gTickFailures = nullptr;
   TDeleteAllLists::FreeInstance();
   ListSymbolsCallback = nullptr;
 }
